The soft shadows on the stage take a spread, and the side drapes, the valance and the judges' table each pass one, but it has no effect. Each shadow is the same outline moved aside at its original size, so the table, whose shadow moves only downwards, has none at its sides. Make the shadow widen by the spread it is given. The drapes should widen towards the stage and their hem, the valance downwards only, and the table all round. Keep three plain fills per shadow, because new stage art is expensive to draw.

softShadow takes a parameter named spread and then discards it with (void)spread. What it does today is fill the same path three times, for i from 3 down to 1, translated by dx * i and dy * i and painted with alpha / 3. The outline is never larger than the shape that casts it. The comment above the function promises passes that are further out and fainter, but all three passes have the same alpha, and the only thing that moves them out is the translation.

The effect is clearest where an offset is zero. The judges' table passes dx 0.0, dy -0.06 and spread 0.06, so its shadow slides straight down and never passes the sides of the table. The valance also has dx 0.0, and its lowest shadow sits 0.24 below the shape, which is 0.08 times 3. The spread of 0.08 it asks for adds nothing to that. The drapes pass 0.09, -0.05 and 0.08, and they lose their spread in the same way.

The usual way to widen an outline is to stroke it with a thick line, but the comment on this function rules that out: wide strokes of long curves cost far more than fills. Scaling the path before filling it keeps the cost at three fills, and Painter fixes path points in pixels as they are added, so a scale set before path(pen) is enough. The colour is plain, so no gradient is distorted by the scale.

A scale needs a fixed point, and the bare function pointer doesn't supply one. Scaling about the origin would push a drape sideways instead of widening it. I therefore give softShadow a small ShadowAnchor: the point that stays put, plus the distance the shape reaches from it in each direction. The factor is 1 + spread * i / reach, so an edge at the full reach moves out by exactly spread * i, and parts nearer the anchor move proportionally less. That is not a true outline offset, but for a faint shadow I think the approximation is good enough.

Each shape gets the anchor that suits the way it hangs or stands. A drape hangs from its outer top corner, so its shadow grows towards the stage and the hem; the right-hand drape is probably the same drawing mirrored, in which case the transform carries the growth over. The valance crosses the whole stage, and widening it would only push the shadow's scallops out of step with the real ones. It therefore passes an across of zero, which grown treats as no change; this also avoids a division by zero. The table is anchored at its middle and grows on every side.

Two examples show the difference at the outermost pass, i = 3. For the valance, down is 1.0875 and the growth is 0.24, so the vertical factor is about 1.22. The lowest point of the shadow ends up 0.48 below the shape, where today it is 0.24 below. For the table, the sides of the shadow move out by 0.18, where today they do not move at all. Its top edge rises by 0.18 and is translated down by 0.18, so it stays level with the top of the panel and no shadow appears above the table.

The alpha per pass stays at alpha / 3. The fade comes from overlap: all three passes cover the area close to the shape, and only the widest covers the outer rim. I reword the comment to say that, since the passes are not individually fainter. The steps between passes become larger than today. More passes would smooth them, but each one adds a fill to every band of art, so I stay with three.

The painted pixels around these shapes change, so any stored reference picture of the stage would have to be checked. A useful test paints the JudgesTable layer on a transparent target and samples just outside the side of the panel, well below the top: the pixel should have some alpha, falling to zero further out. The quad has to be wide enough to hold that rim, which still has to be checked. A second sample just above the table top, away from the props, should stay clear.

@@ -70,19 +70,36 @@
     return p;
 }
 
-// Soft shadow: the path filled a few times, each a little further out and
-// fainter. Fills only: wide strokes of long curves cost far more.
-void softShadow(Painter& pen, void (*path)(Painter&), double dx, double dy, double spread,
-                double alpha) {
+// Where a soft shadow grows from: the point of the shape that stays put, and
+// how far the shape reaches from it sideways and up or down. A reach of zero
+// keeps the shadow's size in that direction.
+struct ShadowAnchor {
+    double x = 0;
+    double y = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// The scale that moves an edge `reach` from the anchor out by `by`.
+double grown(double reach, double by) {
+    return reach > 0 ? 1.0 + by / reach : 1.0;
+}
+
+// Soft shadow: the path filled a few times, each moved by (dx, dy) and grown
+// by `spread` once more than the last, so it fades out where fewer of them
+// overlap. Fills only: wide strokes of long curves cost far more.
+void softShadow(Painter& pen, void (*path)(Painter&), const ShadowAnchor& anchor, double dx,
+                double dy, double spread, double alpha) {
     for (int i = 3; i >= 1; --i) {
         pen.save();
-        pen.translate(dx * i, dy * i);
+        pen.translate(anchor.x + dx * i, anchor.y + dy * i);
+        pen.scale(grown(anchor.across, spread * i), grown(anchor.down, spread * i));
+        pen.translate(-anchor.x, -anchor.y);
         path(pen);
         pen.setColor(0.05, 0.0, 0.08, alpha / 3);
         pen.fill();
         pen.restore();
     }
-    (void)spread;
 }
 
 void leftDrapePath(Painter& pen) {
@@ -110,7 +127,10 @@
 }
 
 void paintDrape(Painter& pen) {
-    softShadow(pen, leftDrapePath, 0.09, -0.05, 0.08, 0.45);
+    // It hangs from its outer top corner: the shadow grows towards the stage
+    // and the hem.
+    const ShadowAnchor corner{.x = -3.3, .y = 5.2, .across = 1.75, .down = 8.15};
+    softShadow(pen, leftDrapePath, corner, 0.09, -0.05, 0.08, 0.45);
     leftDrapePath(pen);
     fillWith(pen, folds(-3.3, -1.55, 0.36, kVelvet, kVelvetDeep));
     // The light falls on the inner edge.
@@ -253,7 +273,10 @@
     pen.scale(-1, 1);
     paintDrape(pen);
     pen.restore();
-    softShadow(pen, valancePath, 0.0, -0.08, 0.08, 0.5);
+    // Downwards only, to the scallops' lowest point and beyond: grown across,
+    // the shadow's scallops would drift away from the valance's own.
+    const ShadowAnchor rail{.x = 0, .y = 5.2, .across = 0, .down = 1.0875};
+    softShadow(pen, valancePath, rail, 0.0, -0.08, 0.08, 0.5);
     valancePath(pen);
     Gradient valance = Gradient::linear(0, 5.2, 0, 4.0);
     stop(valance, 0, kVelvetDeep);
@@ -352,7 +375,13 @@
 
 void paintJudgesTable(Painter& pen, Vec2 size) {
     pen.translate(0, size.y / 2.0);
-    softShadow(pen, tablePath, 0.0, -0.06, 0.06, 0.5);
+    // The shadow grows all round from the table's middle; as it drops by as
+    // much as it grows, none of it shows above the top.
+    const ShadowAnchor middle{.x = 0,
+                              .y = (kTableTop + kTableFoot) / 2,
+                              .across = kTableHalfWidth,
+                              .down = (kTableTop - kTableFoot) / 2};
+    softShadow(pen, tablePath, middle, 0.0, -0.06, 0.06, 0.5);
     // Front panel.
     tablePath(pen);
     Gradient panel = Gradient::linear(0, kTableTop, 0, kTableTop - 1.7);
